On the contact sheet, a mode caption wider than its thumbnail is cut short, and nothing shows that text is missing. The end of a label is often what tells two related modes apart, so a reader can be left guessing which mode a picture belongs to.

Show such captions in full. Continue them on further lines, breaking between words where possible and inside a word only when it does not fit on a line. Make a row taller when one of its captions needs the space, and keep the figures of a row level with each other. Sheets whose captions all fit on one line must look exactly as they do now.

The loss happens in `fitted`. It takes a caption and a width, and calls `pop_back` on the text until `textWidth` no longer exceeds the width. `gallerySheet` passes it `galleryCaption(e.mode)` with `kScreenWidth`, so whatever goes past the thumbnail's right edge simply disappears. No ellipsis or other mark is put in its place, so a reader cannot tell a cut caption from a complete one.

The reason for cutting is the fixed geometry of a cell. `kCaptionHeight` reserves room for exactly two lines, one for the caption and one for the figure, and every cell is `kScreenHeight + kCaptionHeight` tall. A longer caption has nowhere to go: further right it would run into the neighbouring cell, and further down it would land on the figure. To show the whole text, the layout has to allow more lines, so replacing `fitted` alone is not enough.

Three cheaper ways suggest themselves, and I reject them. An ellipsis would admit the loss but still hide the words that matter. Wider cells would spread the thumbnails apart across the whole sheet for the sake of one label. Raising `kCaptionHeight` to three lines would put an empty band under every row, although most captions probably fit on one line, and it would change sheets that have nothing wrong with them.

So I wrap the caption and let each row of cells take the height it needs. `wrapped` returns the lines of a caption. `sheetRows` takes the wrapped captions and works out, for each row, its top and the number of lines in its tallest caption. The sheet's height then follows from the top and height of the last row instead of from a multiplication by one constant.

The caption lines have to be known before the `RgbImage` is made, because they decide its height. I therefore wrap all captions once at the start, keep them in `captions`, and use the same vector for both the layout and the drawing. Wrapping again inside the drawing loop would be a second computation that has to agree with the first, and a mismatch would put text on top of other text.

Here is an example with a made-up label. Take the caption "412 Colour error diffusion with weighted distances", which has 50 characters. The font probably advances 6 pixels per character, so 42 characters fit in a thumbnail 256 pixels wide. The present lines draw "412 Colour error diffusion with weighted d". The new lines draw "412 Colour error diffusion with weighted" and, below it, "distances".

The geometry for that example also follows directly. Two lines of text take 28 pixels, so a cell is 220 high and a sheet with a single row is 228 high including `kMargin`. With the wrapped caption the row holds three lines of text. `textHeight(3)` is 39, the cell becomes 231 high and the sheet 239. In a sheet of four columns, entry 5 moves from y = 228 to y = 239 if that caption is in the first row, and its x stays at 272.

When every caption fits, nothing may move. In that case `wrapped` returns the caption as its only line, `captionLines` stays at 1, and `textHeight(2)` gives the same 28 pixels as `kCaptionHeight` does today. The tops come out as 8, 228, 448 and so on, just as `kMargin + int(i) / columns * cellHeight` gives them. The caption still starts 3 pixels below the thumbnail and the figure still stands one `kLineHeight` below it.

Within a row I place the figure under the tallest caption, not directly under each entry's own caption. Today the figures of a row stand on one line, and reading across them is how one compares neighbouring modes. If each figure followed its own caption, one long label would break that line. The price is a blank line between a short caption and its figure in such a row, which I accept.

The break itself needs some care. I look for the last space at or before the position just past the last character that fits, because a space in that position is dropped and takes no room on the line. If no usable space exists, the word is split where the line is full. A space at position 0 does not count as a break, since it would produce an empty line. `fittingLength` always returns at least one character, so each pass shortens the remaining text and the loop ends.

There is a smaller flaw in `fitted` that I do not want to carry over. `pop_back` removes bytes, while the text is handed to `drawText` as UTF-8, so a cut could fall in the middle of a multi-byte character and leave a broken one at the end. The labels are probably plain ASCII today, so this is unlikely to show. Still, `wrapped` splits words at arbitrary positions, so `characterEnd` steps over continuation bytes and a split always falls between characters.

An empty list of entries must keep working. Today `std::max(rows, 1)` gives one blank cell, and `columns` is already at least 1. `sheetRows` keeps this by always returning at least one row with the default single caption line, so `rows.back()` is safe and the blank sheet keeps its size. The row count is still rounded up, so 10 entries in 4 columns take 3 rows.

For callers the signature is the same. The command-line gallery passes the returned image straight to `writePng`, so it takes whatever height the sheet has. The only thing a caller can notice is a taller sheet when a caption wraps. The GUI takes `galleryCaption` for its buttons and tool tips, and I leave that function alone, so the caption stays one string there.

A test should pin the unchanged case first: entries with short labels must give a height of 8 plus 220 per row, with the thumbnails at the same positions. For the wrapped case, a test can look for a mode whose caption has a `textWidth` above 256 and check that its row is 11 pixels taller for each extra line and that the following row starts lower by the same amount. Whether the mode table has such a label today still has to be checked. A list without entries should be checked too, since it now goes through `sheetRows`.

@@ -3,7 +3,8 @@
  * sheet. convertGallery prepares at most two fitted references first, which the workers then
  * share, and each worker fills the slot of its own entry, so the order of work does not show in
  * the result. sortByQuality may reorder the entries before gallerySheet draws them in the order
- * given.
+ * given. A caption too wide for its thumbnail goes on over further lines, and its row of the sheet
+ * grows to hold them.
  */
 #include "quality/gallery.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "base/screen_size.h"
 #include "quality/bitmap_font.h"
@@ -22,9 +24,11 @@
 
 constexpr int kMargin = 8;
 constexpr int kLineHeight = kGlyphHeight + 3;
-// Two lines of 11 pixels and 6 to spare, 28 in all: the text starts 3 below the thumbnail and its
-// second line ends at 22, which leaves 6 before the next row.
-constexpr int kCaptionHeight = 2 * kLineHeight + 6;
+// The text starts this far below the thumbnail.
+constexpr int kTextGap = 3;
+// The height of the text part of a cell: its lines of 11 pixels and 6 to spare. Two lines, a
+// caption and its figure, take 28 in all: the second ends at 22, which leaves 6 before the next row.
+constexpr int textHeight(int lines) { return lines * kLineHeight + 2 * kTextGap; }
 constexpr uint32_t kSheetBackground = packRgb(32, 32, 36);
 constexpr uint32_t kCaptionColour = packRgb(240, 240, 240);
 constexpr uint32_t kFigureColour = packRgb(255, 214, 96);
@@ -35,10 +39,63 @@
     return qualityText(figure) + p95;
 }
 
-// A caption wider than the thumbnail is cut short.
-std::string fitted(std::string text, int width) {
-    while (!text.empty() && textWidth(text) > width) text.pop_back();
-    return text;
+// Where the UTF-8 character that starts at `pos` ends: past its continuation bytes.
+size_t characterEnd(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes of `text` fit into `width`, in whole characters; at least one character, so that
+// wrapping always gets on.
+size_t fittingLength(std::string_view text, int width) {
+    size_t length = characterEnd(text, 0);
+    while (length < text.size()) {
+        const size_t next = characterEnd(text, length);
+        if (textWidth(text.substr(0, next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// The lines of a caption, broken at spaces; only a word too wide for a line is split.
+std::vector<std::string> wrapped(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    while (textWidth(text) > width) {
+        const size_t limit = fittingLength(text, width);
+        // The space of a break is not drawn, so it may stand just past the last character that fits.
+        const size_t space = text.rfind(' ', limit);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const size_t end = atSpace ? space : limit;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(atSpace ? end + 1 : end);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// One row of cells on the sheet: where it starts and how many lines its tallest caption takes.
+struct SheetRow {
+    int top = 0;
+    int captionLines = 1;
+    // The line after the captions holds the figures.
+    int height() const { return kScreenHeight + textHeight(captionLines + 1); }
+};
+
+// The rows that hold the captioned entries, `columns` to a row; one blank row for no entries.
+std::vector<SheetRow> sheetRows(std::span<const std::vector<std::string>> captions, size_t columns) {
+    // Rounded up: 10 entries in 4 columns take 3 rows.
+    std::vector<SheetRow> rows(std::max<size_t>(1, (captions.size() + columns - 1) / columns));
+    for (size_t i = 0; i < captions.size(); ++i) {
+        int& lines = rows[i / columns].captionLines;
+        lines = std::max(lines, int(captions[i].size()));
+    }
+    int top = kMargin;
+    for (SheetRow& row : rows) {
+        row.top = top;
+        top += row.height();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -133,25 +190,31 @@
     // At least one column, even for no entries, since the row count divides by it; and no more
     // columns than entries, so a short list makes a narrow sheet.
     columns = std::max(1, std::min<int>(columns, std::max<int>(1, int(entries.size()))));
-    // Rounded up: 10 entries in 4 columns take 3 rows.
-    const int rows = (int(entries.size()) + columns - 1) / columns;
-    const int cellWidth = kScreenWidth + kMargin, cellHeight = kScreenHeight + kCaptionHeight;
-    // The extra margin is the left and top edge; each cell brings its own margin on the right. No
-    // entries still give one blank cell.
-    RgbImage sheet(kMargin + columns * cellWidth, kMargin + std::max(rows, 1) * cellHeight);
+    // Wrapped before anything is drawn, since the captions decide how tall the sheet is.
+    std::vector<std::vector<std::string>> captions;
+    captions.reserve(entries.size());
+    for (const GalleryEntry& e : entries) captions.push_back(wrapped(galleryCaption(e.mode), kScreenWidth));
+    const std::vector<SheetRow> rows = sheetRows(captions, size_t(columns));
+    const int cellWidth = kScreenWidth + kMargin;
+    // The extra margin is the left edge, and the first row starts below one like it; each cell
+    // brings its own margin on the right. No entries still give one blank cell.
+    RgbImage sheet(kMargin + columns * cellWidth, rows.back().top + rows.back().height());
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), kSheetBackground);
     for (size_t i = 0; i < entries.size(); ++i) {
         const GalleryEntry& e = entries[i];
+        const SheetRow& sheetRow = rows[i / size_t(columns)];
         // Entry 5 of a four-column sheet is in column 1, row 1, at x = 8 + 264 = 272 and y = 8 +
-        // 220 = 228.
-        const int x = kMargin + int(i) % columns * cellWidth, y = kMargin + int(i) / columns * cellHeight;
+        // 220 = 228, or 11 lower for each further line that the captions of row 0 take.
+        const int x = kMargin + int(i) % columns * cellWidth, y = sheetRow.top;
         // A view smaller than the screen leaves background showing, and a larger one is cut so
         // that it cannot run into its neighbours.
         for (int row = 0; row < std::min(e.view.height, kScreenHeight); ++row)
             for (int col = 0; col < std::min(e.view.width, kScreenWidth); ++col) sheet.set(x + col, y + row, e.view.at(col, row));
-        const int textY = y + kScreenHeight + 3;
-        drawText(sheet, x, textY, fitted(galleryCaption(e.mode), kScreenWidth), kCaptionColour);
-        drawText(sheet, x, textY + kLineHeight, figureLine(e.figure), kFigureColour);
+        const int textY = y + kScreenHeight + kTextGap;
+        for (size_t line = 0; line < captions[i].size(); ++line)
+            drawText(sheet, x, textY + int(line) * kLineHeight, captions[i][line], kCaptionColour);
+        // Below the tallest caption of the row, so that the figures of a row stay level.
+        drawText(sheet, x, textY + sheetRow.captionLines * kLineHeight, figureLine(e.figure), kFigureColour);
     }
     return sheet;
 }
